The AppList tests leave parts of the list's documented behaviour unchecked. Only the 100 MB size threshold is tested, and no test combines search, status, subfolder and size. The rules for a single record, or for two records compared, are not called directly: what counts as offloaded, what an offload may take, the status chip, name order and status label order. Nothing shows an application changing status when its drive copy disappears or returns. Please cover these, plus literal search text, subfolders outside Applications and section order, because a regression there would show users the wrong applications. Keep the existing checks.

The tests drive the list almost entirely through two entry points, AppList::filteredApps and AppList::appsForSection, and compare names in order. That is a good base, because one comparison covers both membership and order. However, AppListFilter.h promises more than these two calls. It also declares isOffloadedItem, isOffloadCandidate, matchesStatusFilter, statusLabelLess and compareNames, and other parts of the program can call each of them without going through the list.

The size test shows the gap most clearly. It sets criteria.sizeFilter to AppSizeFilter::over100MB and to no other value, although the enumeration also has over500MB, over1GB, over5GB and over10GB. Suppose the 1 GB threshold were written as 1,000,000,000 bytes. The present lines would still pass, because they never select that filter. A new table lists all five filters with literal byte counts, so the same mistake fails twice: once on minimumBytes and once on the resulting list.

Take over1GB as an example. Its threshold in binary units is 1,073,741,824 bytes. The test builds Below with 1,073,741,823, At with 1,073,741,824, Above with 1,073,741,825 and Uncalculated with 0. The filter keeps sizes at or above the threshold and the default sort puts the largest first, so the expected list is Above, At. I write the byte counts as literals instead of taking them only from minimumBytes, since a test that asks the program for its own threshold would accept any value.

The existing 100 MB test stays, because it covers something the table does not: support folders. It has one selected folder that reaches the threshold and one unselected folder that does not count. I add a record named Split, with 104,857,500 bytes of its own, selected folders of 60 and 40 bytes, and an unselected folder of 1,000 bytes. The two selected folders bring it to exactly 104,857,600. An implementation that counted only the first selected folder would stop at 104,857,560 and drop it.

Split goes last in the input for a reason. The header does not say whether the size sort uses the bundle's own size or the total with its selected folders, and I do not want to settle that by accident. WithFolder and Split have the same bundle size and the same total, so a stable sort keeps WithFolder before Split under either reading.

For the rules that judge one record, I want the same style of expectation as the rest of the file. A small template, namesWhere, collects the names of the records a rule accepts, in list order. It takes a plain function such as AppList::isOffloadedItem as well as a lambda. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls per record, but that is longer, and a failure would name one Boolean instead of showing the whole set.

The status table can then serve twice. Each row already states which names its filter keeps, so I ask matchesStatusFilter the same question with item.status() and expect the same names. If filteredApps and the chip's own rule ever drift apart, the row that differs is reported with its label. The equal sizes in that table keep the filtered list in scan order, which is also the order namesWhere gives.

The offload rules get a test over the same set of records. The header defines an offloaded item as a link, alias or proxy bundle, and a candidate as something neither offloaded nor protected. Guarded is therefore in neither list: it is protected, but it is no stand-in. I add one link that is also protected, because a rule that looked at protection first could wrongly stop calling it offloaded. The records come from the fixture's everyStatus, so the two expected lists have to be checked against what that helper builds.

AppItem documents that status() reads the disk on every call and caches nothing. A single pass over a fixed list cannot show that. The new test keeps the same two records throughout: Unplugged, whose target exists, and Returned, whose target does not. Before the change on disk, the offloaded filter gives Unplugged and the missing filter gives Returned. After the first target is removed and the second is created, the two answers swap. A cached status would fail the second pair of checks. Removing the target needs QDir, which becomes a new include.

In the search table, most existing rows look for words. I add a partial identifier, a text that spans a folder and a name, and ".APP", which every path holds. I also add "t.xt" and "view*". Under plain containment both of the last two give an empty list, whereas a search that read them as a pattern would return Text Editor and Viewer. These rows fix the search text as literal, which matters because users type dots and asterisks without expecting a pattern language.

The subfolder test checks named folders, but it never returns to ListCriteria::allSubfolders() afterwards. Setting it again must bring back every record, including those at the top of either applications folder. Records outside both folders follow another rule: the containing folder's own name stands for the subfolder. An application in Tools/Editors below the sandbox root should therefore offer Editors and not Tools. A list with only top-level records should offer no subfolder at all.

For order, I call compareNames in both directions on four pairs and expect opposite signs, plus zero for A2 against a2. I keep to letters and digits the sort test already relies on, since the collator follows the current locale and punctuation could behave differently elsewhere. For statusLabelLess I compare every pair of records with the plain string order of their labels. That includes each record with itself and the two local ones, where the answer must be false. The section test also runs on the reversed inventory, so a section that sorted its result instead of keeping inventory order would be caught.

The combination test matters most to a user, because the window applies all its criteria together. Two records meet every criterion, and each of the other four fails exactly one: Brush the search, RedPencil the status, SharpPencil the subfolder and TinyPencil the size. With all four criteria set, name order gives Pencil2, Pencil10. Relaxing only the size gives Pencil2, Pencil10, TinyPencil. If one criterion were ignored, its record would already appear in the first list, and if criteria were joined by "or", all four would. A final short test sets criteria.section to each section, history included, and expects filteredApps to return both records, because the header says the section is not applied again there.

I deliberately leave some questions out. I do not test which status wins when a record is both copied and protected, or how a proxy reads when its drive copy is gone, because neither the header comments nor the existing expectations settle them. The comment at the top of the file needs a small update as well, since the tests no longer go only through the two list functions. Everything else is additional, and the only existing expectation that changes is the size list, which gains Split.

@@ -3,16 +3,20 @@
  * hand-built AppItem records in a sandbox. The fixture's helpers make three kinds of record: plain
  * local ones, links whose drive target is created or left absent, and proxies whose Info.plist is
  * written to disk so that a check reading the bundle can find it. everyStatus gathers one record
- * of each status. Each test passes a table of criteria through AppList::filteredApps or
- * appsForSection and compares the resulting names in order, so both membership and order are
- * asserted.
+ * of each status. Most tests pass a table of criteria through AppList::filteredApps or
+ * appsForSection and compare the resulting names in order, so both membership and order are
+ * asserted. The rules for one record, or for two compared, are also called directly, since they
+ * can be used without the list: offloaded, offload candidate, status chip, name order and status
+ * label order.
  */
 #include "views/main/AppListFilter.h"
 #include "QStringPrinter.h"
 #include "support/BundleBuilder.h"
 #include "support/Sandbox.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,19 @@
     QStringList names;
     for (const AppItem &app : apps)
         names.append(app.name);
+    return names;
+}
+
+// The names of the records that `rule` accepts, in list order. It lets a rule about one record be
+// checked against the same kind of expectation as a filtered list.
+template<typename Rule>
+QStringList namesWhere(const QList<AppItem> &apps, Rule rule)
+{
+    QStringList names;
+    for (const AppItem &app : apps) {
+        if (rule(app))
+            names.append(app.name);
+    }
     return names;
 }
 
@@ -138,7 +155,46 @@
         criteria.sortOrder = AppSortOrder::sizeDesc; // all sizes equal: scan order stays
         EXPECT_EQ(namesOf(AppList::filteredApps(apps, criteria)), entry.names)
             << label(entry.filter).toStdString();
-    }
+        // The chip's own rule, asked record by record, keeps the same ones.
+        const QStringList matching = namesWhere(apps, [&entry](const AppItem &item) {
+            return AppList::matchesStatusFilter(entry.filter, item, item.status());
+        });
+        EXPECT_EQ(matching, entry.names) << label(entry.filter).toStdString();
+    }
+}
+
+TEST_F(AppListFilterTest, OffloadCandidatesAreNeitherOffloadedNorProtected)
+{
+    // Guarded is in neither list: it is protected, but it stands for nothing on a drive.
+    const QList<AppItem> apps = everyStatus();
+    EXPECT_EQ(namesWhere(apps, AppList::isOffloadedItem),
+              QStringList({"Linked", "Proxied", "Replaced", "Dangling"}));
+    EXPECT_EQ(namesWhere(apps, AppList::isOffloadCandidate),
+              QStringList({"Local", "Copied", "OutOfSync"}));
+
+    // Protection does not hide that a link stands for an application on a drive.
+    AppItem protectedLink = link("ProtectedLink");
+    protectedLink.isProtected = true;
+    protectedLink.protectedReason = QStringLiteral("system");
+    EXPECT_TRUE(AppList::isOffloadedItem(protectedLink));
+    EXPECT_FALSE(AppList::isOffloadCandidate(protectedLink));
+}
+
+TEST_F(AppListFilterTest, StatusFiltersFollowTheDrive)
+{
+    // The records stay the same throughout; only their targets on the drive come and go.
+    const QList<AppItem> apps{link("Unplugged"), link("Returned", false)};
+    ListCriteria offloaded;
+    offloaded.statusFilter = AppStatusFilter::offloaded;
+    ListCriteria missing;
+    missing.statusFilter = AppStatusFilter::missing;
+    EXPECT_EQ(namesOf(AppList::filteredApps(apps, offloaded)), QStringList{"Unplugged"});
+    EXPECT_EQ(namesOf(AppList::filteredApps(apps, missing)), QStringList{"Returned"});
+
+    ASSERT_TRUE(QDir(*apps[0].symlinkTarget).removeRecursively());
+    sandbox.makeFolder(*apps[1].symlinkTarget);
+    EXPECT_EQ(namesOf(AppList::filteredApps(apps, offloaded)), QStringList{"Returned"});
+    EXPECT_EQ(namesOf(AppList::filteredApps(apps, missing)), QStringList{"Unplugged"});
 }
 
 TEST_F(AppListFilterTest, SearchesNamesIdentifiersAndPathsIgnoringCase)
@@ -160,6 +216,13 @@
         {"ACME", {"Text Editor"}},
         {"graphics tools", {"Viewer"}},
         {"noident", {"NoIdentifier"}},
+        {"com.acme", {"Text Editor"}},
+        // One text may span a folder and the name in it, and every path ends in ".app".
+        {"tools/view", {"Viewer"}},
+        {".APP", {"Text Editor", "Viewer", "NoIdentifier", QString::fromUtf8("Caf\u00e9")}},
+        // The text is literal: neither a dot nor an asterisk stands for other characters.
+        {"t.xt", {}},
+        {"view*", {}},
         // Not trimmed: a blank matches names and paths that hold one.
         {" ", {"Text Editor", "Viewer"}},
         // Diacritics count; the decomposed form of the accent matches the composed one.
@@ -200,6 +263,16 @@
     EXPECT_EQ(namesOf(AppList::filteredApps(apps, criteria)), QStringList({"Terminal", "Deep"}));
     criteria.subfolder = QStringLiteral("utilities");
     EXPECT_TRUE(AppList::filteredApps(apps, criteria).isEmpty());
+    // "All" means no subfolder, so the records at the top of either folder are back too.
+    criteria.subfolder = ListCriteria::allSubfolders();
+    EXPECT_EQ(namesOf(AppList::filteredApps(apps, criteria)), namesOf(apps));
+
+    // Outside both applications folders, the containing folder's own name is the subfolder.
+    const QList<AppItem> elsewhere{app("Top"), app("Tool", 1, sandbox.path("Tools/Editors"))};
+    EXPECT_EQ(AppList::availableSubfolders(elsewhere), QStringList{"Editors"});
+    // Records at the top of either folder offer none.
+    const QList<AppItem> topOnly{app("Top"), app("Mine", 1, sandbox.userApplications())};
+    EXPECT_TRUE(AppList::availableSubfolders(topOnly).isEmpty());
 }
 
 TEST_F(AppListFilterTest, SizeFilterIncludesTheThreshold)
@@ -211,11 +284,46 @@
     withFolder.supportFolders = {supportFolder(100, true)};
     AppItem unselected = app("Unselected", 104'857'500);
     unselected.supportFolders = {supportFolder(100, false)};
+    // Split needs both of its selected folders (60 + 40) to reach the threshold.
+    AppItem split = app("Split", 104'857'500);
+    split.supportFolders = {supportFolder(60, true), supportFolder(1000, false),
+                            supportFolder(40, true)};
     const QList<AppItem> apps{app("Exact", 104'857'600), app("OneLess", 104'857'599), withFolder,
-                              unselected};
+                              unselected, split};
     ListCriteria criteria;
     criteria.sizeFilter = AppSizeFilter::over100MB;
-    EXPECT_EQ(namesOf(AppList::filteredApps(apps, criteria)), QStringList({"Exact", "WithFolder"}));
+    EXPECT_EQ(namesOf(AppList::filteredApps(apps, criteria)),
+              QStringList({"Exact", "WithFolder", "Split"}));
+}
+
+TEST_F(AppListFilterTest, EverySizeThresholdIsInclusive)
+{
+    // Written out rather than asked of the program, so that a threshold in decimal units fails.
+    const struct
+    {
+        AppSizeFilter filter;
+        qint64 bytes;
+    } cases[] = {
+        {AppSizeFilter::over100MB, 104'857'600},
+        {AppSizeFilter::over500MB, 524'288'000},
+        {AppSizeFilter::over1GB, 1'073'741'824},
+        {AppSizeFilter::over5GB, 5'368'709'120},
+        {AppSizeFilter::over10GB, 10'737'418'240},
+    };
+    // The default sort puts the largest first. A size of 0 is one not yet calculated.
+    for (const auto &entry : cases) {
+        EXPECT_EQ(minimumBytes(entry.filter), entry.bytes) << label(entry.filter).toStdString();
+        const QList<AppItem> apps{app("Below", entry.bytes - 1), app("At", entry.bytes),
+                                  app("Above", entry.bytes + 1), app("Uncalculated", 0)};
+        ListCriteria criteria;
+        criteria.sizeFilter = entry.filter;
+        EXPECT_EQ(namesOf(AppList::filteredApps(apps, criteria)), QStringList({"Above", "At"}))
+            << label(entry.filter).toStdString();
+    }
+
+    // Without a size filter even an uncalculated size stays.
+    const QList<AppItem> small{app("Small", 1), app("Uncalculated", 0)};
+    EXPECT_EQ(namesOf(AppList::filteredApps(small, ListCriteria())), namesOf(small));
 }
 
 TEST_F(AppListFilterTest, SortsAreStable)
@@ -243,6 +351,29 @@
         EXPECT_EQ(namesOf(AppList::filteredApps(apps, criteria)), entry.names)
             << label(entry.order).toStdString();
     }
+}
+
+TEST_F(AppListFilterTest, NamesCompareAlikeInBothDirections)
+{
+    const struct
+    {
+        QString first;
+        QString second;
+    } cases[] = {
+        {"A2", "a10"},
+        {"a2", "A10"},
+        {"a10", "b"},
+        {"b", "Mid"},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_LT(AppList::compareNames(entry.first, entry.second), 0)
+            << entry.first.toStdString() << " before " << entry.second.toStdString();
+        EXPECT_GT(AppList::compareNames(entry.second, entry.first), 0)
+            << entry.second.toStdString() << " after " << entry.first.toStdString();
+    }
+    // Names that differ only in case are equal, which is what keeps their order in the sorts.
+    EXPECT_EQ(AppList::compareNames("A2", "a2"), 0);
+    EXPECT_EQ(AppList::compareNames("a2", "A2"), 0);
 }
 
 TEST_F(AppListFilterTest, StatusSortGroupsByLabel)
@@ -256,6 +387,14 @@
     EXPECT_EQ(namesOf(AppList::filteredApps(apps, criteria)),
               QStringList({"Proxied", "OutOfSync", "Copied", "Dangling", "Linked", "Local",
                            "Local2", "Guarded", "Replaced"}));
+    // The rule behind the sort follows the labels for every pair. Equal labels, such as those of
+    // Local and Local2, come before each other in neither direction.
+    for (const AppItem &a : std::as_const(apps)) {
+        for (const AppItem &b : std::as_const(apps)) {
+            EXPECT_EQ(AppList::statusLabelLess(a, b), label(a.status()) < label(b.status()))
+                << a.name.toStdString() << " and " << b.name.toStdString();
+        }
+    }
 }
 
 TEST_F(AppListFilterTest, SectionMembership)
@@ -290,9 +429,80 @@
         {NavigationSection::duplicates, {"WithAliases"}},
         {NavigationSection::history, {}},
     };
-    for (const auto &entry : cases) {
-        EXPECT_EQ(namesOf(AppList::appsForSection(apps, entry.section)), entry.names)
-            << (entry.section ? label(*entry.section).toStdString() : "none");
+    // A section keeps the inventory's order, so the reversed inventory gives the reversed names.
+    const QList<AppItem> reversedApps(apps.crbegin(), apps.crend());
+    for (const auto &entry : cases) {
+        const std::string section = entry.section ? label(*entry.section).toStdString() : "none";
+        EXPECT_EQ(namesOf(AppList::appsForSection(apps, entry.section)), entry.names) << section;
+        const QStringList reversedNames(entry.names.crbegin(), entry.names.crend());
+        EXPECT_EQ(namesOf(AppList::appsForSection(reversedApps, entry.section)), reversedNames)
+            << section << ", reversed";
+    }
+}
+
+TEST_F(AppListFilterTest, CriteriaNarrowTogether)
+{
+    const auto copiedApp = [this](const QString &name, qint64 size, const QString &folder) {
+        AppItem item = app(name, size, folder);
+        item.isCopied = true;
+        return item;
+    };
+    // The two numbered pencils meet every criterion. Each other record fails exactly one: Brush
+    // the search, RedPencil the status, SharpPencil the subfolder and TinyPencil the size.
+    const QString tools = sandbox.applications() + "/Tools";
+    const qint64 large = 104'857'600;
+    const QList<AppItem> apps{
+        copiedApp("TinyPencil", large - 1, tools),
+        copiedApp("Pencil10", large, tools),
+        copiedApp("SharpPencil", large, sandbox.applications()),
+        app("RedPencil", large, tools),
+        copiedApp("Pencil2", large, tools + "/Old"),
+        copiedApp("Brush", large, tools),
+    };
+    ListCriteria strict;
+    strict.searchText = QStringLiteral("PENCIL");
+    strict.subfolder = QStringLiteral("Tools");
+    strict.statusFilter = AppStatusFilter::copied;
+    strict.sizeFilter = AppSizeFilter::over100MB;
+    strict.sortOrder = AppSortOrder::nameAsc;
+
+    // Relaxing one criterion lets in just the record that failed it.
+    ListCriteria anyText = strict;
+    anyText.searchText.clear();
+    ListCriteria anyStatus = strict;
+    anyStatus.statusFilter = AppStatusFilter::all;
+    ListCriteria anySubfolder = strict;
+    anySubfolder.subfolder = ListCriteria::allSubfolders();
+    ListCriteria anySize = strict;
+    anySize.sizeFilter = AppSizeFilter::all;
+    const struct
+    {
+        const char *relaxed;
+        ListCriteria criteria;
+        QStringList names;
+    } cases[] = {
+        {"nothing", strict, {"Pencil2", "Pencil10"}},
+        {"search", anyText, {"Brush", "Pencil2", "Pencil10"}},
+        {"status", anyStatus, {"Pencil2", "Pencil10", "RedPencil"}},
+        {"subfolder", anySubfolder, {"Pencil2", "Pencil10", "SharpPencil"}},
+        {"size", anySize, {"Pencil2", "Pencil10", "TinyPencil"}},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(namesOf(AppList::filteredApps(apps, entry.criteria)), entry.names)
+            << "relaxed: " << entry.relaxed;
+    }
+}
+
+TEST_F(AppListFilterTest, FilteringDoesNotApplyTheSectionAgain)
+{
+    // The caller has already chosen the section's records, so even history drops none here.
+    const QList<AppItem> apps{app("Top"), link("Linked")};
+    const QList<NavigationSection> sections = allCases<NavigationSection>();
+    for (const NavigationSection section : sections) {
+        ListCriteria criteria;
+        criteria.section = section;
+        EXPECT_EQ(namesOf(AppList::filteredApps(apps, criteria)), namesOf(apps))
+            << label(section).toStdString();
     }
 }
 
